When opening a host session fails after the plant database connection is already open, for example while the session is being prepared, the connection stays open and registered under its fixed name although no session object exists to release it. A failed start should leave no such connection behind, so that another attempt begins clean. The caller should still receive the original error.

The constructor opens the plant database under `connectionName`, creates `m_db`, adopts the connection and calls `setUpSession()`. The close and `removeDatabase` calls that undo the opening stand in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `adopt` or `setUpSession()` skips that cleanup. The `m_db` member is still destroyed, but according to its header `Database` only detaches from an adopted connection and never closes it. The QtSql connection therefore outlives the failed `HostSession`.

Take a valid SQLite file as `options.database` and a set-up statement that throws. Under the present lines the exception reaches the caller while `QSqlDatabase::contains("norva-host")` is still true, and the file is still open. A second `HostSession` would then open its connection under a name that is already in use. Under the new lines the same exception arrives, but `contains` returns false. For a session that is constructed successfully and later destroyed, the connection is closed and removed in both versions.

I put everything after the opening into a `try` block whose `catch (...)` resets `m_db`, drops the connection and rethrows with a bare `throw;`, so the exception keeps its type and text. The destructor needs the same close and remove steps, including the inner scope that ends the local handle before `removeDatabase`. I move those steps into a small function, `dropConnection`, that both paths call, because two copies of such an order-sensitive sequence could drift apart. Calling `setUpSession()` from outside the constructor would also let the destructor do the work, but then callers would have to remember a second step before using the session.

The opening itself stays outside the `try`. The headers of both opening functions promise that a failed open leaves nothing registered, so there is nothing to clean up at that point. The order inside the handler matters: `m_db` has to go first, since it is attached to the connection, and only then may the connection be closed and removed. Any local query in `setUpSession()` is already destroyed by stack unwinding when the handler runs. If `make_unique` itself throws, `m_db` is null and resetting it is harmless. On the PostgreSQL path the local `db` handle belongs to its own branch, so it is probably no obstacle to the removal either.

A test should make the set-up fail on a database that opens correctly, then check that the original exception type arrives and that `HostSession::connectionName` is no longer registered. It should go on to construct a session on a good database in the same process and see it succeed. A further check should destroy a working session and confirm that its connection is gone, because the destructor now goes through the shared function. Which input best provokes a set-up failure on SQLite still has to be checked.

@@ -25,6 +25,18 @@
 
 const QString kAlias = QStringLiteral("NorvaHost");
 
+// Closes the named connection and unregisters it. The local handle is scoped so that no
+// QSqlDatabase copy is alive when removeDatabase runs, which Qt expects before it drops a
+// connection.
+void dropConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 HostSession::HostSession(const HostOptions &options) : m_options(options)
@@ -37,25 +49,28 @@
     } else {
         norva::plantdb::openPlantDatabase(options.database, connectionName, norva::plantdb::OpenMode::MustExist);
     }
-    // The host's statements go through the same dialect layer as the module's.
-    m_db = std::make_unique<norva::db::Database>();
-    // Every Query below is built with kAlias, so this name is what ties them to the adopted
-    // connection.
-    m_db->setDatabaseName(kAlias);
-    m_db->adopt(connectionName);
-    setUpSession();
+    try {
+        // The host's statements go through the same dialect layer as the module's.
+        m_db = std::make_unique<norva::db::Database>();
+        // Every Query below is built with kAlias, so this name is what ties them to the adopted
+        // connection.
+        m_db->setDatabaseName(kAlias);
+        m_db->adopt(connectionName);
+        setUpSession();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the connection opened
+        // above is released here.
+        m_db.reset();
+        dropConnection(connectionName);
+        throw;
+    }
 }
 
 HostSession::~HostSession()
 {
-    // The Database goes first, then the local handle is scoped so that no QSqlDatabase copy is
-    // alive when removeDatabase runs, which Qt expects before it drops a connection.
+    // The Database goes first, as it is attached to the connection.
     m_db.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
 }
 
 void HostSession::setUpSession()
